While the position timer is off, a stream that plays to its end cannot be played again with PlayStream: the call returns silently, because the player still counts as playing. The end mark of one run can also leak into the first run of the next stream, which then looks finished at once. PlayStream should start an ended stream again; while the timer is on, its tick should keep settling the end. Each started run should begin with the end mark cleared and no pause left over, and a failed start or restart should leave the earlier end mark in place.

PlayStream decides what to do from three flags and a count. It resumes when paused_ is set, returns when playing_ is set, opens the stream when opened_ is false, and otherwise restarts or plays depending on playedXTimes_. The end of a run is missing from this decision. The decoder's own thread reports the end through endReached_, and PlayStream never reads that flag.

The flag playing_ therefore says that a run was started, not that it is still going. On a natural end, UpdatePosition sets playing_ to false, and that handler normally runs on a position timer tick. The timer is optional, since useTimer_ defaults to false. Without ticks, and unless somebody calls UpdatePosition by hand, playing_ stays true after the sound has stopped.

Take a stream that has played once with the timer off. At its end playing_ is true, paused_ is false, playedXTimes_ is 2 and endReached_ is 1. Today PlayStream reaches the test on playing_ and returns, with no sound and no error. With the new decision the same values lead to RestartStream, which sets endReached_ to 0 and raises playedXTimes_ to 3.

The second problem is the first run of a newly opened stream. RestartStream clears endReached_ before the library runs, and its comment says why: a leftover flag makes the first UpdatePosition end playback at once. PlayStream passes the address of the same flag to Play without clearing it. The library interface only promises that the library sets the flag to non-zero at the end, so I should not count on Play to reset it.

A leftover value is easy to get. When no OnPlayEnd handler is set, UpdatePosition ends the run but leaves endReached_ at 1. Closing that stream probably does not touch the flag either. If another stream is then opened, playedXTimes_ is 1 and Play is called with endReached_ still at 1. With the timer in use, the position update straight after Play finds the flag and sets playing_ to false although the new stream has just begun. With the flag cleared first, that update sees 0 and the run goes on.

The simplest cure for the first problem would be to treat any set end flag as "not playing" in PlayStream. I don't want that while the timer is enabled. Between the end and the next tick, a call to PlayStream would restart the stream and clear the flag, so the tick would never see the end and OnPlayEnd would be skipped. I therefore count a run as over only when playing_ is true, endReached_ is set and the timer is not enabled. With the timer on, PlayStream keeps returning and the tick settles the end as it does today.

I also considered calling UpdatePosition from PlayStream to settle the end. That would raise OnPosUpdate and OnPlayEnd from inside a play request, for a caller who has the timer off and gets no such events today. The OnPlayEnd handler may itself call PlayStream, so the outer call would then have to work out what the handler had started. Restarting directly avoids both, at the price that OnPlayEnd stays silent without ticks, as now.

The decision is needed twice, before and after an opening, so I move it into a small free function, NextPlayStep, which returns an enum. It takes plain values, so it needs no new member in the class declaration. The order of the existing checks stays: a pause is looked at before playing, then the opened flag, then the count. A run that is over simply skips the first two checks.

AutoPlay needs care here. OpenStream can start playing by itself, and the outer PlayStream must then stop, or it would restart a stream that has just begun. I keep that early return on playing_ after the opening, together with the one for a stream that is no longer open. Only when neither applies does PlayStream ask for the next step again, with the run-over argument set to false because nothing is playing at that point.

Clearing the flag before a library call raises the question of failure. In RestartStream today, a restart that fails after a natural end leaves endReached_ at 0 while playing_ may still be true. The player would then claim to be playing, and PlayStream would be stuck again. The class promises that a failed check leaves the state flags as they were, so the old value has to come back when the run does not start.

Both failure paths leave by an exception, so a small scoped object fits better than repeated cleanup code. EndFlagReset exchanges the flag for 0 and writes the previous value back in its destructor, unless Keep has been called. It writes back only a non-zero value: a failed restart may leave the earlier run going, and that run's end could arrive meanwhile, so storing 0 could erase it. Keep has to come before StartPositionTimer, because that call can update the position at once and run handlers that start another run.

The pause flag belongs to the same subject. RestartStream sets playing_ to true but leaves paused_ alone, so a restart out of a pause reports a paused player although the library is probably playing. The new path makes this more pressing, since an end can be flagged just as a pause is requested and PlayStream then restarts with paused_ still set. I clear paused_ once the restart has succeeded; a failed restart keeps it.

UpdatePosition needs the same line. If it finds the end while paused_ is true, it sets playing_ to false but keeps the pause. An OnPlayEnd handler that calls PlayStream to loop would then be taken to the resume branch, which only makes sense for a run that still exists. With paused_ cleared next to playing_, the handler reaches the restart, because playedXTimes_ is already at least 2. The comment there has to mention the pause, and the description at the top has to say that PlayStream also picks up the end.

Tests should pin the ended stream with the timer off: PlayStream makes one Restart call and IsEndReached becomes false. With the timer enabled, the same call should make no library call, and firing the tick should still raise OnPlayEnd. A second stream opened after an unhandled end should still be playing after its first position update. A failing Play and a failing Restart should both leave IsEndReached true if it was true before, and a restart out of a pause should leave IsPaused false.

@@ -3,8 +3,10 @@
  * library errors into MpegError. LoadDecoder must succeed first; PlayStream then opens the stream
  * if needed and starts, resumes or restarts it. The flags for opened, playing and paused, together
  * with the play count, decide which of these happens. The library's playing thread reports the end
- * through the atomic endReached_, which UpdatePosition picks up on a timer tick. In stream mode
- * the library calls back into the Stream methods, which forward to the optional On handlers.
+ * through the atomic endReached_, which is cleared for every new run. UpdatePosition picks it up
+ * on a timer tick; while the timer is off, PlayStream looks at it and starts the stream again. In
+ * stream mode the library calls back into the Stream methods, which forward to the optional On
+ * handlers.
  */
 #include "music/mpeg_player.h"
 
@@ -32,6 +34,42 @@
     }
     return path.size() >= 3 && (path[0] == '\\' || path[0] == '/') && (path[1] == '\\' || path[1] == '/');
 }
+
+// What PlayStream has to do next.
+enum class PlayStep { Resume, LeaveRunning, Open, Restart, Start };
+
+// runOver says that the last run has ended although playing is still set; neither a pause nor
+// playing counts then.
+PlayStep NextPlayStep(bool opened, bool playing, bool paused, bool runOver, int32_t playedXTimes) {
+    if (!runOver) {
+        if (paused) return PlayStep::Resume;
+        if (playing) return PlayStep::LeaveRunning;
+    }
+    if (!opened) return PlayStep::Open;
+    // The count is 1 after opening and 2 after the first Play, so from then on the same open
+    // stream is restarted instead of played anew.
+    return playedXTimes >= 2 ? PlayStep::Restart : PlayStep::Start;
+}
+
+// Clears the end flag for a run that is about to start. Unless Keep confirms the start, the
+// destructor puts the old mark back, so a failed start does not hide that the last run has ended.
+class EndFlagReset {
+public:
+    explicit EndFlagReset(std::atomic<uint8_t>& flag) : flag_(flag), previous_(flag.exchange(0)) {}
+    ~EndFlagReset() {
+        // Only a set mark is written back: storing 0 could erase an end reported meanwhile.
+        if (!kept_ && previous_ != 0) flag_.store(previous_);
+    }
+    EndFlagReset(const EndFlagReset&) = delete;
+    EndFlagReset& operator=(const EndFlagReset&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::atomic<uint8_t>& flag_;
+    const uint8_t previous_;
+    bool kept_ = false;
+};
 
 // A name for one of the library's fixed buffers: zero-filled, the text, at least one zero.
 std::vector<char> NameBuffer(const std::string& text, size_t size) {
@@ -192,20 +230,24 @@
 
 void MpegPlayer::PlayStream() {
     RequireLibrary();
-    if (paused_) {
-        SetPause(false);
-        return;
-    }
-    if (playing_) return;
-    if (!opened_) {
+    // While the position timer is on, its next tick settles an ended run and raises OnPlayEnd, so
+    // until then the run counts as playing. With the timer off no tick comes, and the ended run is
+    // followed by a new one here.
+    const bool tickDue = positionTimer_ && positionTimer_->Enabled();
+    const bool runOver = playing_ && endReached_.load() != 0 && !tickDue;
+    PlayStep step = NextPlayStep(opened_, playing_, paused_, runOver, playedXTimes_);
+    if (step == PlayStep::Open) {
         OpenStream();
         // With AutoPlay the opening has started playing already; going on would restart it.
-        if (playing_) return;
-    }
-    if (!opened_) return;
-    // The count is 1 after opening and 2 after the first Play, so from then on the same open
-    // stream is restarted instead of played anew.
-    if (playedXTimes_ >= 2) {
+        if (playing_ || !opened_) return;
+        step = NextPlayStep(opened_, playing_, paused_, false, playedXTimes_);
+    }
+    if (step == PlayStep::LeaveRunning) return;
+    if (step == PlayStep::Resume) {
+        SetPause(false);
+        return;
+    }
+    if (step == PlayStep::Restart) {
         RestartStream();
         return;
     }
@@ -217,6 +259,8 @@
     const std::vector<char> name = NameBuffer(outFilename_, kMaxOutFilename + 1);
     library_->SetOutputDevice(deviceCode_, name.data());
     Guard();
+    // The library only ever sets the flag, so a mark left by an earlier stream is cleared here.
+    EndFlagReset endFlag(endReached_);
     const int32_t r = library_->Play(startPos_, endPos_, &endReached_);
     const int32_t code = LibraryError();
     // Either sign of failure ends here, before playing_ and the count change.
@@ -224,6 +268,7 @@
         lastErrorCode_ = code;
         Raise(code);
     }
+    endFlag.Keep();
     playing_ = true;
     ++playedXTimes_;
     StartPositionTimer();
@@ -257,10 +302,13 @@
     RequireLibrary();
     if (!opened_) Raise(kIncorrectMode);
     // Cleared before the library runs again; a flag left from the last run would make the first
-    // UpdatePosition end playback at once.
-    endReached_.store(0);
+    // UpdatePosition end playback at once. If Guard throws, the old mark comes back.
+    EndFlagReset endFlag(endReached_);
     library_->Restart();
     Guard();
+    endFlag.Keep();
+    // A restart out of a pause plays from now on, so the pause is over.
+    paused_ = false;
     playing_ = true;
     ++playedXTimes_;
     StartPositionTimer();
@@ -310,9 +358,11 @@
     if (OnPosUpdate) OnPosUpdate(pos, streamLength_);
     if (endReached_.load() != 0) {
         if (positionTimer_) positionTimer_->SetEnabled(false);
-        // The timer and playing_ are settled and the flag cleared before OnPlayEnd runs, so the
-        // handler may call PlayStream to loop. Nothing after the call undoes what it started.
+        // The timer, playing_ and paused_ are settled and the flag cleared before OnPlayEnd runs,
+        // so the handler may call PlayStream to loop; a pause left over would turn that call into
+        // a resume. Nothing after the call undoes what it started.
         playing_ = false;
+        paused_ = false;
         if (OnPlayEnd) {
             endReached_.store(0);
             OnPlayEnd(*this);
